Soft hyphens (U+00AD) in laid-out text are treated as ordinary characters today. They are measured, they produce a glyph in the middle of a word, and they do not tell the wrapper where a long word may be divided. Translators need them for long words in narrow labels. A soft hyphen should take no room and show nothing, unless the line is divided there. In that case the line should end in a visible "-" that fits the maximum width, counts in the line's width and carries the soft hyphen's input index. Text without soft hyphens must lay out as before.

The cleaning loop in layoutText has no case for U+00AD, so a soft hyphen stays in the cleaned text like a letter. wrapParagraph then adds measure.advance(c) for it and kerns it against its neighbours. The placement loop pushes a glyph for any character that is not a space. The only source of a preferred break is canBreakBefore, which probably knows spaces and CJK characters but not this one. The author's hint is therefore lost, and the character itself may appear in the middle of a word.

Take "wonder", a soft hyphen and "ful", with every advance at 10 pixels, no kerning and a limit of 80. Under the present lines the soft hyphen takes 10 pixels, so the first line holds "wonder", the soft hyphen and "f" at width 80, and "ul" is left for the second. With a limit of 90 the nine letters alone would fit, but the extra 10 pixels push the last "l" onto a line of its own.

I take soft hyphens out of the cleaned text and remember them beside it. The vector softHyphens holds, for each position in the cleaned text, the input index of a soft hyphen just before that character, or kNoHyphen. When the loop meets U+00AD, text.size() is exactly the position of the next kept character, so no pending state is needed. The alternative is to leave the character in text and give it zero advance. Every place that kerns text[i - 1] against text[i] would then have to look past it, or the pair around it would lose its kerning. Keeping it out of text leaves those sums alone.

In wrapParagraph an ordinary break is still recorded first, and it clears hyphen, because a break after a space or between ideographs needs no mark. Otherwise a soft hyphen becomes lastBreak only when pen plus the kerning and advance of "-" is within maxWidth. Without that condition, the line could end in a hyphen that passes the limit. In the example with a limit of 80, the position before "f" has pen 60, and 60 plus 10 fits. The overflow at the final "l" therefore goes back there and gives "wonder-" at width 70 and "ful" at width 30. With a limit of 90 the whole word stays on one line of width 90 with no hyphen.

If the hyphen does not fit, that position is not recorded. With a limit of 65, pen is 60 and the hyphen would reach 70, so the word is cut where it overflows, before "f", and no mark is drawn. I accept this because it keeps the width limit and matches the documented rule for words wider than the line.

A candidate can also be recorded on a line that later reaches the end of the paragraph, so hyphen is cleared when wrapped is false. A soft hyphen at the start of a line is ignored because of the p > start test. One at the very end of the text belongs to a position no character ever takes, so it simply disappears. Text made only of soft hyphens becomes empty and produces no lines.

The line's width has to include the mark, or centred and right-aligned lines would miss their edges. Line therefore carries the soft hyphen's input index, the stored width includes hyphenWidth, and the placement loop applies the same kerning before it pushes the "-" glyph. That glyph's index is the soft hyphen's own, so it cannot clash with the index of another glyph. Label lays out its text with AtlasMetrics, and it still has to be checked that the atlas has "-" ready when the string itself contains none.

Tests should pin down the limits of 80, 90 and 65 above, including the hyphen's x of 60 and index of 6 in the first case. A right-aligned hyphenated line, a font that kerns against "-", and a soft hyphen beside a space are also worth covering.

@@ -73,14 +73,25 @@
     const GlyphMetricsSource& _m;
 };
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';  // what a soft hyphen shows as at the end of a line
+constexpr size_t kNoHyphen = std::u32string::npos;
+
+// Room the visible hyphen takes after a line's last character.
+float hyphenWidth(const Measure& measure, char32_t last) {
+    return float(measure.source().kerning(last, kHyphen) + measure.advance(kHyphen));
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // a range of the cleaned text
-    float width = 0.f;
+    float width = 0.f;          // includes the hyphen, if there is one
+    size_t hyphen = kNoHyphen;  // input index of the soft hyphen the line was divided at
 };
 
-// Splits one paragraph (no line feeds) into lines.
-void wrapParagraph(const std::u32string& text, size_t begin, size_t end, float maxWidth, const Measure& measure,
-                   std::vector<Line>* lines) {
+// Splits one paragraph (no line feeds) into lines. softHyphens holds, for each character of the
+// text, the input index of a soft hyphen just before it, or kNoHyphen.
+void wrapParagraph(const std::u32string& text, const std::vector<size_t>& softHyphens, size_t begin, size_t end,
+                   float maxWidth, const Measure& measure, std::vector<Line>* lines) {
     if (begin == end) {
         // An empty paragraph still makes a line, which is how blank lines keep their height.
         lines->push_back({begin, end, 0.f});
@@ -92,13 +103,22 @@
         size_t lastBreak = 0;  // 0: none yet (a break never comes before the line's first character)
         size_t p = start;
         size_t lineEnd = end;
+        size_t hyphen = kNoHyphen;  // set while lastBreak lies at a soft hyphen
         for (; p < end; ++p) {
             char32_t c = text[p];
             float w = float(measure.advance(c));
             if (p > start) w += float(measure.source().kerning(text[p - 1], c));
             // Recorded before the overflow test, so the character that does not fit can itself
             // begin the next line.
-            if (p > start && canBreakBefore(text, p)) lastBreak = p;
+            if (p > start && canBreakBefore(text, p)) {
+                lastBreak = p;
+                hyphen = kNoHyphen;
+            } else if (p > start && softHyphens[p] != kNoHyphen &&
+                       pen + hyphenWidth(measure, text[p - 1]) <= maxWidth) {
+                // Breaking here shows a hyphen, so the place only counts if the hyphen fits too.
+                lastBreak = p;
+                hyphen = softHyphens[p];
+            }
             // The first character is accepted whatever its width, so every line takes at least one
             // and the outer loop moves on. Spaces may run past the limit, since they are trimmed
             // at a wrap. With 10-pixel characters and a limit of 50, "abcd ef" overflows at 'e'
@@ -118,7 +138,10 @@
             while (contentEnd > start && isSpace(text[contentEnd - 1])) --contentEnd;
         // Measured again because pen can include trimmed spaces and characters that moved to the
         // next line.
-        lines->push_back({start, contentEnd, measure.width(text, start, contentEnd)});
+        float width = measure.width(text, start, contentEnd);
+        if (!wrapped) hyphen = kNoHyphen;
+        if (hyphen != kNoHyphen) width += hyphenWidth(measure, text[contentEnd - 1]);
+        lines->push_back({start, contentEnd, width, hyphen});
         start = lineEnd;
         if (wrapped)
             while (start < end && isSpace(text[start])) ++start;
@@ -244,9 +267,15 @@
     // Lets glyphs refer to the caller's string: in "a\r\nb" the 'b' is third in the cleaned text
     // but has input index 3.
     std::vector<size_t> origin;  // index in the input of each kept character
+    // Soft hyphens are kept out of the cleaned text, so the letters around them kern as neighbours.
+    std::vector<size_t> softHyphens(input.size(), kNoHyphen);
     text.reserve(input.size());
     for (size_t i = 0; i < input.size(); ++i) {
         char32_t c = input[i];
+        if (c == kSoftHyphen) {
+            softHyphens[text.size()] = i;  // noted at the next character to be kept
+            continue;
+        }
         if (c == U'\r') {
             if (i + 1 < input.size() && input[i + 1] == U'\n') continue;
             c = U'\n';
@@ -266,7 +295,7 @@
         for (;;) {
             size_t feed = text.find(U'\n', begin);
             size_t end = feed == std::u32string::npos ? text.size() : feed;
-            wrapParagraph(text, begin, end, options.maxLineWidth, measure, &lines);
+            wrapParagraph(text, softHyphens, begin, end, options.maxLineWidth, measure, &lines);
             if (feed == std::u32string::npos) break;
             begin = feed + 1;
         }
@@ -309,6 +338,10 @@
             if (!isSpace(c)) result.glyphs.push_back({c, origin[i], int(li), x, baseline});
             x += float(measure.advance(c));
         }
+        if (l.hyphen != kNoHyphen) {
+            x += float(metrics.kerning(text[l.end - 1], kHyphen));
+            result.glyphs.push_back({kHyphen, l.hyphen, int(li), x, baseline});
+        }
     }
     return result;
 }
